The function passed to SimulatedDrivers::UpdateConfig runs while the drivers' only lock is held. If it asks the same drivers for anything, such as the current configuration, the calling thread deadlocks. If it throws halfway, a half-changed configuration stays in force. Replacing a configuration also destroys the old request hooks under that lock.

A configuration change should be able to read and use the drivers. It should take effect completely or not at all, and it should not hold up requests or scans on other threads, which keep using the configuration in force until the change is complete. Concurrent changes must not lose each other's work.

The configuration is a plain SimulatedDriversConfig value inside State, and it is protected by the same mutex as the devices and their records. UpdateConfig takes that mutex and calls change directly on state_->config. This makes the read and the modification one step, but it also means that code supplied by the caller runs inside the drivers' critical section. The comment there admits the cost: the change must not call back into SimulatedDrivers.

That restriction is easy to break. A test that changes behaviour depending on what the devices have seen so far would naturally read a record or call Config inside the lambda. Config takes state_->mutex as its first step, and std::mutex is not recursive, so the second lock on the same thread is undefined behaviour and in practice a hang. A hang in a test program is slow to diagnose, because nothing points at the lambda.

The second weakness is what happens on an exception. Suppose change sets cameras[0].writeFails to true and then throws, for example from an at() with a wrong index. Today the lock_guard releases the mutex during unwinding, but the assignment has already gone into state_->config. Config().cameras[0].writeFails is then true although the update never finished, and later requests follow a configuration that nobody asked for.

The third one concerns destruction. SetConfig assigns over state_->config under the lock, so the beforeRequest hooks of the old configuration are destroyed there too. A hook may have captured anything, including an open Device. Closing a device updates its open-handle count, which the same lock covers, so destroying such a hook inside SetConfig probably hangs as well.

All three come from one cause: the configuration is modified in place. I therefore want to treat it as an immutable snapshot. State holds a shared_ptr to a const SimulatedDriversConfig, and a change builds a complete new object and swaps the pointer. The existing mutex still protects the pointer, so the rule that one lock covers configuration, devices and records continues to hold for everything a request reads.

A recursive_mutex would be the smaller alternative, and it does stop the self-deadlock. However, it leaves the half-applied change after an exception, it still blocks the other threads for as long as the lambda runs, and it allows a nested SetConfig to replace the object that the outer lambda is editing by reference. It also weakens the condition variable, because std::condition_variable only works with std::unique_lock<std::mutex>. I reject it for these reasons.

Copying, changing and swapping has its own trap, which is the lost update. If two threads both copy the configuration, each change their own copy and then publish, the second publication discards the first. A second mutex, configChange, closes that gap: SetConfig and UpdateConfig hold it up to the swap, and in UpdateConfig it is taken before the copy. Requests never touch it. I do not want an optimistic retry loop instead, because it would run the caller's function more than once, and such a function may have side effects.

The order of the two mutexes has to be fixed. A configuration change takes configChange first and state_->mutex second, briefly, inside Snapshot and Publish. Nothing takes configChange while holding state_->mutex, so the two cannot deadlock against each other. One restriction remains: a change function must not itself call SetConfig or UpdateConfig, because configChange is not recursive either. Nesting them has no sensible meaning, since the outer copy would overwrite the inner result. I will state this in the comment at UpdateConfig.

With the new form, a change that calls Config gets a copy of the configuration in force, without its own unfinished modifications, and then carries on. In the throwing example, writeFails becomes true only in the private copy. Publish is never reached, so Config().cameras[0].writeFails is still false if it was false before. The exception reaches the caller as it does today.

The old configuration must be released after both mutexes are free. Publish swaps under the lock and returns the previous pointer, and the callers keep that pointer in a variable declared before the configChange guard. Local variables are destroyed in reverse order, so the guard goes first and the old hooks afterwards. The same ordering covers the discarded copy when a change throws.

Control needs care in two places. The hook is now copied from a snapshot in one expression, so no lock is held during the copy or the call. I keep the copy rather than calling the function inside the snapshot, because each request gets its own copy today, and a mutable lambda would otherwise start sharing state between requests and threads. After the hook returns, the request still reads state_->config again under the lock, so a change made by the hook applies to that very request.

I deliberately do not let Control or Open work on a snapshot taken before the lock. Both may read the configured clock, which belongs to the caller. Today the old clock is no longer used once SetConfig has returned, because every reading happens under the lock from the current configuration. Keeping Now on the current pointer preserves that, and a test may destroy its clock right after restoring the saved configuration. The scan reads no clock and touches no device, so it can count the call, take the snapshot and build its list after releasing the lock. Its results and their order stay the same.

The constructor should hand its configuration to State directly, so that the pointer is never null and no reader has to check for it. Copying a whole configuration on each update costs a few strings and hooks, which is negligible for something that tests do a handful of times. Existing callers that pass a lambda to UpdateConfig, or restore a saved value through SetConfig, need no change: once either returns, the next request sees the new configuration.

Tests should pin down the visible differences. One calls Config and Open inside a change and expects both to return. One throws after setting a field and expects the earlier value to survive. One holds a change open on a second thread while a request on the first completes under the old configuration. One runs two threads that each increment a field many times and expects the sum. A last one replaces a configuration whose hook owns an open device, and checks that SetConfig returns with that handle closed.

@@ -1,6 +1,9 @@
 /*
- * Holds all simulated devices in one shared State guarded by a single mutex. Scans and opens run
- * against the current configuration, and each open returns a SimulatedDevice handle that keeps the
+ * Holds all simulated devices in one shared State guarded by a single mutex. The configuration is
+ * an immutable snapshot behind a pointer that the same mutex guards. A change prepares a complete
+ * new snapshot without that mutex and then swaps the pointer, so no configuration is ever seen half
+ * changed and no caller's change function runs inside the lock. Scans and opens run against the
+ * current configuration, and each open returns a SimulatedDevice handle that keeps the
  * State alive through a shared_ptr. Every request goes through the lock into the camera or
  * microphone model and is logged. Each change notifies a condition variable, which the WaitFor
  * methods use to block until a count is reached, and test-side readers copy records out under the
@@ -11,7 +14,10 @@
 #include <algorithm>
 #include <array>
 #include <condition_variable>
+#include <functional>
+#include <memory>
 #include <mutex>
+#include <utility>
 
 #include "simulated_camera.h"
 #include "simulated_microphone.h"
@@ -21,7 +27,9 @@
 struct SimulatedDrivers::State {
   // Each camera is rebuilt with its own index so it knows its frame-write code;
   // default-constructed cameras would all be index 0.
-  State() {
+  // The configuration is taken here, so the snapshot pointer is never null.
+  explicit State(SimulatedDriversConfig initial)
+      : config(std::make_shared<const SimulatedDriversConfig>(std::move(initial))) {
     for (int index = 0; index < kDeviceIndexCount; ++index) cameras[index] = SimulatedCamera(index);
   }
 
@@ -46,11 +54,32 @@
   }
 
   // The time on the configured clock (the engine's when none is set). Under the lock.
-  double Now() const { return config.clock != nullptr ? config.clock->Now() : EngineClock::Now(); }
-
+  // Always reads the current configuration: a clock that has been replaced may already be gone.
+  double Now() const { return config->clock != nullptr ? config->clock->Now() : EngineClock::Now(); }
+
+  // The configuration in force, for use after the lock is released. Takes the lock itself.
+  // A holder may end up as the last owner, so it must let go of the snapshot outside the lock.
+  std::shared_ptr<const SimulatedDriversConfig> Snapshot() const {
+    std::lock_guard<std::mutex> lock(mutex);
+    return config;
+  }
+
+  // Puts next in force and returns the configuration it replaces. Takes the lock itself; the
+  // caller holds configChange. The old configuration is handed back rather than destroyed here,
+  // because its hooks may own objects, such as open devices, whose destructors need the lock.
+  std::shared_ptr<const SimulatedDriversConfig> Publish(std::shared_ptr<const SimulatedDriversConfig> next) {
+    std::lock_guard<std::mutex> lock(mutex);
+    config.swap(next);
+    return next;
+  }
+
+  // Serialises configuration changes from the copy to the publication, so that none is lost.
+  // Always taken before mutex, never while holding it; requests and scans do not take it.
+  std::mutex configChange;
   mutable std::mutex mutex;
   mutable std::condition_variable changed;
-  SimulatedDriversConfig config;
+  // The pointer is guarded by mutex; what it points to never changes.
+  std::shared_ptr<const SimulatedDriversConfig> config;
   uint64_t scans = 0;
   std::array<SimulatedCamera, kDeviceIndexCount> cameras;
   std::array<SimulatedMicrophone, kDeviceIndexCount> microphones;
@@ -80,14 +109,10 @@
     uint32_t written = 0;
     RequestOutcome outcome;
     if (id_.role == DeviceRole::kCamera) {
-      // The beforeRequest hook is copied under the lock but called outside it. This lets the hook
-      // take the lock itself, for example through UpdateConfig, without deadlocking on the
-      // non-recursive mutex.
-      std::function<void(uint32_t)> hook;
-      {
-        std::lock_guard<std::mutex> lock(state_->mutex);
-        hook = state_->config.cameras[id_.index].beforeRequest;
-      }
+      // The beforeRequest hook is copied from a snapshot and called with no lock held. This lets
+      // the hook use the drivers itself, for example through UpdateConfig, without deadlocking.
+      // Each request calls its own copy, so requests on several threads share no hook state.
+      const std::function<void(uint32_t)> hook = state_->Snapshot()->cameras[id_.index].beforeRequest;
       if (hook) hook(code);
     }
     {
@@ -95,11 +120,11 @@
       if (id_.role == DeviceRole::kCamera) {
         // The configuration is read again here, so a change made by the hook applies to this very
         // request.
-        outcome = state_->cameras[id_.index].Control(state_->config.cameras[id_.index], code, input, inputLength,
+        outcome = state_->cameras[id_.index].Control(state_->config->cameras[id_.index], code, input, inputLength,
                                                      output, outputLength, &written);
       } else {
-        outcome = state_->microphones[id_.index].Control(state_->config.microphones[id_.index],
-                                                         state_->config.sampleCap, code, input, inputLength,
+        outcome = state_->microphones[id_.index].Control(state_->config->microphones[id_.index],
+                                                         state_->config->sampleCap, code, input, inputLength,
                                                          output, outputLength, &written,
                                                          state_->Now());
       }
@@ -128,30 +153,33 @@
 
 }  // namespace
 
-SimulatedDrivers::SimulatedDrivers(SimulatedDriversConfig config) : state_(std::make_shared<State>()) {
-  state_->config = std::move(config);
-}
+SimulatedDrivers::SimulatedDrivers(SimulatedDriversConfig config)
+    : state_(std::make_shared<State>(std::move(config))) {}
 
 SimulatedDrivers::~SimulatedDrivers() = default;
 
 platform::CaptureScanResult SimulatedDrivers::ScanCaptureDevices(
     const std::vector<std::wstring>& wantedNames, std::vector<platform::CaptureDevice>* devices) {
-  std::lock_guard<std::mutex> lock(state_->mutex);
-  // Every call is counted, including those that return a configured failure.
-  ++state_->scans;
-  std::vector<platform::CaptureDevice> found;
-  const SimulatedDriversConfig& config = state_->config;
+  std::shared_ptr<const SimulatedDriversConfig> config;
+  {
+    std::lock_guard<std::mutex> lock(state_->mutex);
+    // Every call is counted, including those that return a configured failure.
+    ++state_->scans;
+    config = state_->config;
+  }
+  // From here on the scan depends on the snapshot alone, so the list is built without the lock and
+  // holds up no request.
   // A configured result other than kScanned is returned with an empty list, and no device is
   // looked at.
-  if (config.scan != platform::CaptureScanResult::kScanned) {
+  if (config->scan != platform::CaptureScanResult::kScanned) {
     if (devices != nullptr) devices->clear();
-    return config.scan;
+    return config->scan;
   }
   // Foreign devices come first, followed by each present simulated camera and then each present
   // microphone, each under its friendly name and configured path.
-  found = config.foreignDevices;
+  std::vector<platform::CaptureDevice> found = config->foreignDevices;
   ForEachDevice([&](DeviceId id) {
-    if (config.Device(id).present) found.push_back({FriendlyName(id), config.PathOf(id)});
+    if (config->Device(id).present) found.push_back({FriendlyName(id), config->PathOf(id)});
   });
   // The system reports a failed category only when it holds no device at all.
   const bool anyDevice = !found.empty();
@@ -169,7 +197,8 @@
 std::unique_ptr<platform::Device> SimulatedDrivers::Open(const std::wstring& path, uint32_t* systemError) {
   constexpr uint32_t kFileNotFound = 2;
   std::lock_guard<std::mutex> lock(state_->mutex);
-  const SimulatedDriversConfig& config = state_->config;
+  // A plain reference is enough: the configuration cannot be replaced while the lock is held.
+  const SimulatedDriversConfig& config = *state_->config;
   std::unique_ptr<platform::Device> device;
   // Any path that no present device has gets this not-found code.
   uint32_t error = kFileNotFound;
@@ -205,21 +234,37 @@
 }
 
 SimulatedDriversConfig SimulatedDrivers::Config() const {
-  std::lock_guard<std::mutex> lock(state_->mutex);
-  return state_->config;
+  // Only the snapshot is taken under the lock; the copy for the caller is made outside it.
+  return *state_->Snapshot();
 }
 
 void SimulatedDrivers::SetConfig(SimulatedDriversConfig config) {
-  std::lock_guard<std::mutex> lock(state_->mutex);
+  auto next = std::make_shared<const SimulatedDriversConfig>(std::move(config));
+  // Declared before the guard, so the old configuration and its hooks are destroyed after the
+  // guard has been released.
+  std::shared_ptr<const SimulatedDriversConfig> previous;
+  // Waits for a running UpdateConfig, which would otherwise overwrite this configuration with one
+  // based on the old.
+  std::lock_guard<std::mutex> changing(state_->configChange);
   // Replaces the whole configuration and leaves records and open handles untouched.
-  state_->config = std::move(config);
+  previous = state_->Publish(std::move(next));
 }
 
 void SimulatedDrivers::UpdateConfig(const std::function<void(SimulatedDriversConfig&)>& change) {
-  std::lock_guard<std::mutex> lock(state_->mutex);
-  // The change runs under the lock, so it reads and edits the current configuration in one step.
-  // It must not call back into SimulatedDrivers, or the mutex would deadlock.
-  change(state_->config);
+  // Both are declared before the guard, so the old configuration, or the unfinished copy when the
+  // change throws, is destroyed after the guard has been released.
+  std::shared_ptr<SimulatedDriversConfig> next;
+  std::shared_ptr<const SimulatedDriversConfig> previous;
+  // Held from the copy to the publication, so the change reads and edits the current
+  // configuration in one step as far as other changes are concerned.
+  std::lock_guard<std::mutex> changing(state_->configChange);
+  next = std::make_shared<SimulatedDriversConfig>(*state_->Snapshot());
+  // The change edits a private copy without the drivers' lock. It may read the drivers and use
+  // their devices, and requests go on under the old configuration meanwhile. It must not call
+  // SetConfig or UpdateConfig, or wait for a thread that does, or configChange would deadlock.
+  // If it throws, nothing is published and the old configuration stays in force.
+  change(*next);
+  previous = state_->Publish(std::move(next));
 }
 
 uint64_t SimulatedDrivers::ScanCount() const {
